When the overlay text on the album cover is too long for its single line, as a long translation can be, it is cut off with an ellipsis. The user then has no way to read the rest. Hovering over a cover whose overlay text is cut off should show the complete text as a tool tip. If the text fits, no tool tip should appear. A tool tip that the label already has for another purpose must not be replaced. The painted overlay itself should look exactly as it does today.

The overlay is painted in paintEvent as one line at the bottom of the label. The strip starts at OverlayTextLeft, which is 10 pixels, and leaves OverlayTextRight, which is 32 pixels, free at the right. The text passes through elidedText with Qt::ElideRight, so a text wider than the strip loses its end. The existing comment already names a long translation as the case for this. The caller passes tr("Buy song/album"), so the length really does depend on the language.

Eliding is the right way to keep the cover clean, but the part that is cut off is lost to the user. Neither setOverlayText nor enterEvent offers the full string anywhere. The usual remedy for elided text in a desktop interface is a tool tip with the complete string, and QWidget already provides everything needed to show one. This makes hovering the natural moment to decide whether a tool tip is needed.

I consider two alternatives. Wrapping the text onto a second line would go against the comment in paintEvent, which rejects wrapping because the text would leave the strip and cover the picture. Shrinking the font until the text fits would change how the overlay looks, and a very long text would still need an ellipsis at some smallest size. A tool tip leaves the painting alone and works for any length.

The decision has to agree with what is painted. If the hover code measured the text in its own way, rounding or a later change of a margin could produce an ellipsis without a tool tip, or the reverse. I therefore move the strip geometry into a helper, overlayStrip, and the eliding into another, shownOverlayText. paintEvent draws the result of shownOverlayText, and the hover code compares that same result with the full text. The two can then only differ if the label's size or font changes in between.

enterEvent is where the tool tip is set, before signal_mouseEnter is emitted. Qt asks for the tool tip only after the pointer has rested for a moment, so setting it on entry is early enough. leaveEvent takes it away again before signal_mouseLeave. The fit is judged on entry, so a label that is resized under a resting pointer keeps its earlier decision until the pointer enters again. I accept that, because measuring on every resize would be a lot of machinery for a rare case.

The text can also change while the pointer is over the label, so setOverlayText has to take part. It withdraws the tool tip that belongs to the old text before it stores the new one, and if underMouse() is true it makes the decision again for the new text. An empty text switches the overlay off, and eliding an empty string gives an empty string, so no tool tip is set in that case. setDefaultShown reaches the same path, because it clears the overlay text through setOverlayText.

The label is a QLabel, so other code may give it a tool tip of its own. offerFullText returns at once when toolTip() is not empty, and withdrawFullText clears the tool tip only when it equals the overlay text. Comparing strings avoids a new member that would record who set the tool tip. The one imprecise case is a foreign tool tip with exactly the same wording as the overlay text, which would be cleared on leaving. That seems harmless, since both say the same thing.

Take a label 200 pixels wide, whose strip is 200 minus 10 minus 32, so 158 pixels wide. A text that measures 120 pixels is painted whole today, and toolTip() stays empty on hovering; the new code gives the same result, because shownOverlayText returns the text unchanged. A text that measures 240 pixels is painted with an ellipsis both today and afterwards. Today hovering leaves toolTip() empty, whereas the new code makes it the complete 240-pixel text until the pointer leaves. In a label only 40 pixels wide, qMax makes the strip 0 pixels wide, so any non-empty text counts as cut off and gets a tool tip.

A test should send an enter event to a label of fixed width with a very long overlay text and expect toolTip() to equal that text, then send a leave event and expect it to be empty. The same steps with a short text should leave it empty throughout. A third case should set a different tool tip first and check that it survives both events. Replacing a long text with an empty one between the two events should clear the tool tip at once.

One point still has to be checked in the running program. Qt normally shows tool tips only in active windows or in windows whose parent window is active. The large pop-up probably has the main window as its parent, in which case nothing more is needed. If it does not, the place that creates it would have to set Qt::WA_AlwaysShowToolTips. The label itself should not force that attribute, because it is a decision about the window.

@@ -9,6 +9,37 @@
 // Room left of the overlay text, and right of it for the mark the overlay image draws there.
 constexpr int OverlayTextLeft = 10;
 constexpr int OverlayTextRight = 32;
+
+// The strip at the bottom of the label that takes the overlay text, one line high.
+QRect overlayStrip(const QWidget *label)
+{
+    const int lineHeight = label->fontMetrics().height();
+    return QRect(OverlayTextLeft, label->height() - lineHeight,
+                 qMax(0, label->width() - OverlayTextLeft - OverlayTextRight), lineHeight);
+}
+
+// The overlay text as it is painted: elided at its end if it is too long for the strip.
+QString shownOverlayText(const QWidget *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, overlayStrip(label).width());
+}
+
+// Offers the full overlay text as the tool tip if the strip cannot show all of it. A tool tip
+// the label already has is left alone.
+void offerFullText(QWidget *label, const QString &text)
+{
+    if (!label->toolTip().isEmpty())
+        return;
+    if (shownOverlayText(label, text) != text)
+        label->setToolTip(text);
+}
+
+// Takes the tool tip set by offerFullText() away again; one with another text stays.
+void withdrawFullText(QWidget *label, const QString &text)
+{
+    if (!text.isEmpty() && label->toolTip() == text)
+        label->setToolTip(QString());
+}
 } // namespace
 
 CoverArtLabel::CoverArtLabel(QWidget *parent)
@@ -41,7 +72,11 @@
 {
     if (text == m_overlayText)
         return;
+    withdrawFullText(this, m_overlayText);
     m_overlayText = text;
+    // Under a resting mouse no enter event follows that would offer the new text.
+    if (underMouse())
+        offerFullText(this, m_overlayText);
     update();
 }
 
@@ -67,12 +102,14 @@
 void CoverArtLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    offerFullText(this, m_overlayText);
     emit signal_mouseEnter(this);
 }
 
 void CoverArtLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    withdrawFullText(this, m_overlayText);
     emit signal_mouseLeave(this);
 }
 
@@ -102,12 +139,10 @@
         painter.drawPixmap(area, m_overlayImage);
 
     // One line at the bottom; a text too long for it (a long translation) is elided rather than
-    // wrapped out of the strip over the cover.
-    const int lineHeight = fontMetrics().height();
-    const QRect strip(OverlayTextLeft, area.height() - lineHeight,
-                      qMax(0, area.width() - OverlayTextLeft - OverlayTextRight), lineHeight);
+    // wrapped out of the strip over the cover. The tool tip offers it in full while the mouse is
+    // over the label.
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(font());
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_overlayText, Qt::ElideRight, strip.width()));
+    painter.drawText(overlayStrip(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownOverlayText(this, m_overlayText));
 }
